The tool mouse tests leave parts of the protocol's contract unpinned. The mode filter is swept over every byte value through the static query, but not through an actual report. Coordinates are checked in a single zoomed view, and the point returned by a move is not checked against zoom or scroll. The arrow cursor rule has no test at all. Please extend the tests to cover these, along with a drag in a zoomed view, the point repeated in mode 15 after a filtered report, and colour bytes above 127. Existing checks must keep their strength.

The mode filter loop walks through all 256 mode bytes, but it only asks the static `ToolMouseProtocol::Reports` for its answer. What the image tools depend on is `report`, which should consult the same rule before it stores a point and calls the callback. The header promises that `report` changes nothing when the mode does not report. If `report` disagreed with `Reports` for some mode in the middle of the range, the loop would still pass.

The view arithmetic has a similar gap. `Coordinates` uses one view, zoom 2 with offsets 10 and 20, and one window point, (6, 7). It pins the fractional point on a left press and the whole point on the release after a right press. It says nothing about a zoom below 1, about the default view, or about what `move` returns once the view is zoomed. The cases in `MovesByMode` run with the default zoom of 1.0 and zero offsets, so a `move` that ignored the view entirely would pass there.

I want to close these gaps inside the existing tests where they already ask the right question, and to add a new test only for the cursor. Separate tests for every new view would repeat the same press and release sequence several times. A table of views keeps that sequence in one place, and it matches the unnamed struct tables that the move test already uses.

For the filter, each pass of the loop gets its own `Recorder` that starts in mode 1 and reports (3, 4). The mode then becomes `m`, and (8, 9) is reported. For mode 7 the expected outcome is two recorded reports, the newest being mode 7 at (8, 9), with (8, 9) as the stored point. For mode 12 there must still be one report, mode 1 at (3, 4), and the stored point must still be (3, 4). Starting from a nonzero point matters, because a stored point that was wrongly reset to zero would otherwise look the same as one that was left alone.

The size check in that loop is an `ASSERT_EQ`, because `got.back()` is read straight after it. If the list were empty, continuing would be undefined behaviour instead of a clean failure. The mode value is streamed into each message, as the current check already does, so a failure in a sweep of 256 values identifies the mode.

For the coordinates I keep the window point (6, 7) and vary the view. The existing view stays as the first row, with (13, 23.5) on the press and (13, 23) on the release, so the old check survives with its exact values. At zoom 1 without offsets the point stays (6, 7) both times. At zoom 0.5 with offsets 3 and 0, the division gives 12 and 14, so both reports are (15, 14). At zoom 4 with offsets 0 and 5, the press gives (1.5, 6.75) and the release gives (1, 6), which makes both axes lose a fraction. Today's single view only does that on the y axis.

All the zoom factors are powers of two, so each quotient is exact in `double` and each expected value is exact in `float`. That lets the reports be compared with plain equality and needs no tolerance. I also stay with nonnegative points. Cutting towards zero and rounding down differ only below zero, and nothing in the header says which one applies there, so a negative expectation would be a guess.

I keep the order of calls in that sequence as it is, including the assignment of mode 1 before the right press. The mode lives in the protocol object and a call may change it, so dropping the assignment would make the second half depend on a transition that this test is not about. After the release I switch to mode 0 and call `move` with no buttons. It has to return the same whole point as the release report, and since mode 0 does not report, the list must still hold two entries. This is the point that the header assigns to the status panel.

In `MovesByMode` the returned point is (4, 3) for the window point (4.9, 3.2), but only `p.x` is compared. Checking `p.y` as well costs one line and catches a mistake confined to the second axis. The test with no callback has the mirror image of this problem: it reports (3, 4) and reads back only `lastY()`, so I check `lastX()` there too.

The mode-10 drag runs in the default view, where window and image points coincide. A second drag at zoom 2 with offsets 10 and 20 separates them. A move to (6, 8) has to arrive as (13, 24) in mode 10, and the release at (8, 10) as (14, 25) in mode 11. I choose even window coordinates on purpose. Whether a reported move keeps its fraction is not settled by the checks around it, and I do not want this case to claim an answer.

At the end of a frame, mode 15 repeats the last point, and this is where the filter has a visible consequence. I report (4, 5) in mode 1, try (8, 9) in mode 6, and then switch to mode 15 before `afterFrame(false)`. The result must be (4, 5) again, now labelled mode 15. The present case stores and repeats its point in mode 15 throughout, so it cannot show that the stored point outlives a mode change or that a filtered report leaves it alone.

The cursor rule is short: modes 0, 14 and 15 show the arrow, and the others show the cross. A sweep over all byte values fits it, in the same form as the filter sweep. I add one step that ties it to behaviour: a release in mode 15 moves on to mode 14, so the arrow should remain after the drag ends. The protocol in that test has no callback, which is harmless because that release sends no report.

The colour text is checked only with the bytes 1, 2 and 3. A pixel of 255, 128 and 0 in blue, green, red order should read `R0,G128,B255`. That fails if a byte is ever treated as a signed character, and it also confirms that a zero is written out. The point text gets a matching zero case. I keep it to single digits so that it relies only on the spacing the existing check establishes. Finally, the comment at the top should mention the cursor and the several views, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which tool modes report the mouse, how window points become image coordinates, and how
- * the mode moves on at a release. Reports leave the protocol through its callback, and the tests
+ * Checks which tool modes report the mouse and which show the arrow cursor, how window points
+ * become image coordinates in several views, what the end of a frame sends, and how the mode
+ * moves on at a release. Reports leave the protocol through its callback, and the tests
  * compare the recorded list with the expected one. The mode lives in the protocol object, so the
  * order of calls matters: a release may change it, and the next call acts in the new mode.
  */
@@ -33,6 +34,15 @@
   for (int m = 0; m < 256; ++m) {
     bool want = (m >= 1 && m <= 5) || (m >= 7 && m <= 11) || (m >= 13 && m <= 27) || m == 29;
     EXPECT_EQ(ToolMouseProtocol::Reports(static_cast<uint8_t>(m)), want) << m;
+    // report() applies the same filter, both to the callback and to the stored point.
+    Recorder r(1);
+    r.proto.report(3, 4);
+    r.proto.mode = static_cast<uint8_t>(m);
+    r.proto.report(8, 9);
+    ASSERT_EQ(r.got.size(), want ? 2u : 1u) << m;
+    EXPECT_EQ(r.got.back(), (want ? Report{m, 8, 9} : Report{1, 3, 4})) << m;
+    EXPECT_EQ(r.proto.lastX(), want ? 8 : 3) << m;
+    EXPECT_EQ(r.proto.lastY(), want ? 9 : 4) << m;
   }
   for (int m : {6, 12, 28}) {
     Recorder r(static_cast<uint8_t>(m));
@@ -45,21 +55,46 @@
   ToolMouseProtocol bare;  // no callback: only the last point changes
   bare.mode = 1;
   bare.report(3, 4);
+  EXPECT_EQ(bare.lastX(), 3);
   EXPECT_EQ(bare.lastY(), 4);
 }
 
+TEST(ToolMouse, ArrowCursor) {
+  ToolMouseProtocol p;
+  for (int m = 0; m < 256; ++m) {
+    p.mode = static_cast<uint8_t>(m);
+    EXPECT_EQ(p.arrowCursor(), m == 0 || m == 14 || m == 15) << m;
+  }
+  p.mode = 15;
+  p.release(2, 2);  // goes on to mode 14, which keeps the arrow
+  EXPECT_TRUE(p.arrowCursor());
+}
+
 TEST(ToolMouse, Coordinates) {
-  Recorder r(1);
-  r.proto.zoom = 2;
-  r.proto.offsetX = 10;
-  r.proto.offsetY = 20;
-  r.proto.press(6, 7, kLeft);
-  r.proto.release(6, 7);
-  r.proto.mode = 1;
-  r.proto.press(6, 7, kRight);  // magnifier: nothing reported on press
-  r.proto.release(6, 7);        // but the release reports
-  // 6 / 2 + 10 = 13 and 7 / 2 + 20 = 23.5; the second report has lost the half.
-  EXPECT_EQ(r.got, (std::vector<Report>{{1, 13, 23.5f}, {1, 13, 23}}));
+  // Every view gets the window point (6, 7).
+  struct { double zoom; int offsetX, offsetY; float x, y, wholeX, wholeY; } cases[] = {
+      {2, 10, 20, 13, 23.5f, 13, 23},  // 6 / 2 + 10 and 7 / 2 + 20
+      {1, 0, 0, 6, 7, 6, 7},
+      {0.5, 3, 0, 15, 14, 15, 14},     // 6 / 0.5 + 3 and 7 / 0.5
+      {4, 0, 5, 1.5f, 6.75f, 1, 6},    // 6 / 4 and 7 / 4 + 5
+  };
+  for (auto c : cases) {
+    Recorder r(1);
+    r.proto.zoom = c.zoom;
+    r.proto.offsetX = c.offsetX;
+    r.proto.offsetY = c.offsetY;
+    r.proto.press(6, 7, kLeft);
+    r.proto.release(6, 7);
+    r.proto.mode = 1;
+    r.proto.press(6, 7, kRight);  // magnifier: nothing reported on press
+    r.proto.release(6, 7);        // but the release reports
+    r.proto.mode = 0;             // a silent mode still returns the point under the mouse
+    auto p = r.proto.move(6, 7, 0);
+    // The press keeps the fraction; the release and the returned point have lost it.
+    EXPECT_EQ(r.got, (std::vector<Report>{{1, c.x, c.y}, {1, c.wholeX, c.wholeY}})) << c.zoom;
+    EXPECT_EQ(p.x, c.wholeX) << c.zoom;
+    EXPECT_EQ(p.y, c.wholeY) << c.zoom;
+  }
 }
 
 TEST(ToolMouse, MovesByMode) {
@@ -72,6 +107,7 @@
     auto p = r.proto.move(4.9, 3.2, c.buttons);
     // The returned point is cut to whole pixels, 4.9 to 4, whether or not the move is reported.
     EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 3);
     EXPECT_EQ(r.got.size(), c.reports ? 1u : 0u) << c.mode;
   }
 }
@@ -98,6 +134,14 @@
   d.proto.release(3, 3);
   EXPECT_EQ(d.got, (std::vector<Report>{{10, 1, 1}, {10, 2, 2}, {11, 3, 3}}));  // a second release in 11 is silent
   EXPECT_EQ(d.proto.mode, 11);
+  // In a zoomed and scrolled view the drag reports image points, not window points.
+  Recorder z(10);
+  z.proto.zoom = 2;
+  z.proto.offsetX = 10;
+  z.proto.offsetY = 20;
+  z.proto.move(6, 8, kLeft);
+  z.proto.release(8, 10);
+  EXPECT_EQ(z.got, (std::vector<Report>{{10, 13, 24}, {11, 14, 25}}));
 }
 
 TEST(ToolMouse, AfterFrame) {
@@ -112,6 +156,14 @@
   // Mode 25 sends -1, -1 instead of a stored point, while mode 15 repeats its last one.
   EXPECT_EQ(q.got, (std::vector<Report>{{25, -1, -1}}));
   EXPECT_EQ(t.got, (std::vector<Report>{{17, -1, -1}}));
+  // The repeated point may come from another mode, but not from a filtered report.
+  Recorder s(1);
+  s.proto.report(4, 5);
+  s.proto.mode = 6;
+  s.proto.report(8, 9);
+  s.proto.mode = 15;
+  s.proto.afterFrame(false);
+  EXPECT_EQ(s.got, (std::vector<Report>{{1, 4, 5}, {15, 4, 5}}));
 }
 
 TEST(ToolMouse, StatusTexts) {
@@ -120,4 +172,8 @@
   // The bytes come in the order blue, green, red.
   EXPECT_EQ(ColourStatusText(px), "R3,G2,B1");
   EXPECT_EQ(ColourStatusText(nullptr), "-");
+  // Zeros are written out, and bytes above 127 stay positive.
+  EXPECT_EQ(PointStatusText(0, 0), "x: 0     y: 0");
+  uint8_t bright[3] = {255, 128, 0};
+  EXPECT_EQ(ColourStatusText(bright), "R0,G128,B255");
 }
